The cover media tests state the rule for printing an id, number or text, in two places: once for lists of items and once for id arrays. State it once, so the sort and reorder checks cannot drift apart in how they print ids. Expected strings stay as they are.

`ids` walks a list of `CardMediaItem` and turns each `item.id` into text, using `QString::number(id.toInteger())` for a double and `toString()` otherwise. `joined` walks a `QJsonArray` and applies the same conditional to each value before joining with a comma. The comment in `joined` even says that it uses the same rule. If someone adjusted one conditional and forgot the other, the two groups of checks would print the same id differently, and the expected strings would no longer mean the same thing.

The id in a `CardMediaItem` is already a `QJsonValue`, so `ids` has no need to produce text. I make it collect the values into a `QJsonArray` and leave the printing to `joined`. The sort check then compares `joined(ids(...))` with the expected order, where it now calls `.join(u',')` itself. A small helper for one id, called from both loops, would also remove the repeated conditional, but it would leave two loops building string lists and two separate joins. `coverReorderIds` already returns a `QJsonArray`, so passing arrays of ids to `joined` suits both checks.

Take sorted items with the numeric ids 2, 3 and 1. Today `ids` returns the strings "2", "3" and "1", and the check joins them to "2,3,1". With the change, `ids` returns an array of those three numbers, and `joined` prints "2,3,1". For the text ids 'a' and 'b', the array holds two strings and the result is "a,b", as it is today.

An item without an id is the one case where the array could matter, because `QJsonArray` stores an undefined value as null. Neither value is a double and both give an empty string from `toString()`, so the printed text is the same. An empty list gives an empty array, which joins to "". The existing sort rows already pin down both numeric and text ids, so I see no need for a new row. The comment explaining the rule has to move to `joined`, where the conditional remains.

@@ -36,21 +36,20 @@
     return list;
 }
 
-QStringList ids(const QList<CardMediaItem> &list)
+// The ids as the items hold them, in list order; joined() turns them into text.
+QJsonArray ids(const QList<CardMediaItem> &list)
+{
+    QJsonArray out;
+    for (const CardMediaItem &item : list)
+        out.append(item.id);
+    return out;
+}
+
+QString joined(const QJsonArray &array)
 {
     QStringList out;
     // Ids may be numbers or text: 10 prints as "10" and 'b' as "b", so one expected string covers
-    // both.
-    for (const CardMediaItem &item : list)
-        out.append(item.id.isDouble() ? QString::number(item.id.toInteger()) : item.id.toString());
-    return out;
-}
-
-QString joined(const QJsonArray &array)
-{
-    QStringList out;
-    // Uses the same number-or-text rule for the array a reorder would send; an empty array joins
-    // to "".
+    // both. An empty array joins to "".
     for (const QJsonValue &id : array)
         out.append(id.isDouble() ? QString::number(id.toInteger()) : id.toString());
     return out.join(u',');
@@ -92,7 +91,7 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, order);
-        QCOMPARE(ids(sortedCoverMedia(items(json))).join(u','), order);
+        QCOMPARE(joined(ids(sortedCoverMedia(items(json)))), order);
     }
 
     // A missing mime_type counts as an image labelled "image". A PDF is not an image, though its
